The restore diff tests leave parts of the verdict unpinned. The list comparison is exercised only with tables. The inventory comparison always starts from an empty list of lines and is never run against an empty destination or an empty export. Extend the tests to cover:
- another kind's word
- names that begin alike
- names whose byte order differs from alphabetical order
- lines found earlier being kept when inventories are compared
- either side being empty
- a name that all six kinds share and one kind loses or gains

A silent gap here could let an incomplete clone pass. Only the tests should change.

These tests guard the text and order of the lines that say a clone is not what the export describes. In the case table for diff_object_list, each case has expected names, actual names and the lines they should give. The call itself passes the literal "table", so no case can speak about another kind. The words of all six kinds are checked through diff_inventories, but a fault in how the list function uses its word argument would only show there, one level further from its cause.

The inventory test has a similar blind spot. It starts with an empty lines vector, so it would still pass if diff_inventories cleared or replaced the vector before writing to it. The list test already guards against this with an "earlier line" entry, and the header says that the lines are appended. verify_restore probably gathers row count problems in the same vector, although I would have to check that. Either way, losing earlier findings would make the verdict incomplete, so the inventory comparison deserves the same guard.

The inputs of the inventory test are also two extremes. Either every kind loses one object and gains another, or an inventory is compared with itself. An import that created nothing, or a destination that holds objects when nothing is expected, is not tried across the kinds. The expected value does show the name v as an unexpected table and a missing view, so one pair of kinds is known not to be mixed up. It says nothing about the other kinds.

For the word, I give the case struct a last member with the default "table" and pass that member in the call. The existing cases then stay as they are, because an aggregate may leave out a trailing member that has a default initializer. RestoreExpectation already uses this form for events_ended. Putting the word first in every case would read slightly better, but it would touch every row for no gain. A separate test per word would repeat the loop and its "earlier line" setup.

Two cases use the new member. The first expects triggers order and orders_log and finds orders and orders_log. The right answer is a missing line for order followed by an unexpected line for orders, because a shared beginning does not make two names equal. With the present call the same names would give lines that say table, so the case could not be written for triggers at all.

The second case concerns sorting. ObjectInventory documents its lists as sorted by the bytes of the names, so an upper-case Z comes before a lower-case a. The case expects views Zeta and alpha and finds alpha and beta, which gives one missing line for Zeta and one unexpected line for beta. A comparison that walks both lists while ignoring letter case in its ordering would place alpha before Zeta and report alpha as both unexpected and missing. The existing letter case entry has a single name on each side, so it does not test the order within a list. I keep both new inputs in byte order, since unsorted lists would break the documented precondition.

For independence between kinds, I want a test that fills all six lists with the same name and then empties one list at a time. If only procedures is emptied, the full inventory compared with the partial one must give exactly one missing procedure line, and the swapped comparison exactly one unexpected procedure line. The five other lists still hold the name, so a comparison that looked it up in the wrong list or in a merged set would give no line. A server may not allow every one of these combinations, such as a table and a view with one name, but the function only receives lists, and the artificial input makes the check uniform.

I write that test as a loop over pairs of a word and a pointer to the matching ObjectInventory member. Six copied blocks would be easier to get wrong, and a copy that cleared the wrong list could go unnoticed. SCOPED_TRACE with the word tells which kind failed. Both directions belong in the same loop because they need the same two inventories.

In the fixed-order test, the lines vector starts with "earlier line" and the expected value starts with it too. Today the first element compared is the missing table t. With the new setup it is the earlier line, and the twelve lines of the six kinds follow in the same order as before. The comment that counts twelve lines has to mention the line already present, otherwise its number would no longer match the expected value.

The empty-side checks fit at the end of the same test, since expected is already filled there. Against a default ObjectInventory it must give six missing lines, from table t to event e. With the arguments swapped it must give six unexpected lines for the same names. Both expected values spell out the whole list, so they pin the order of the kinds when only one sort of line occurs, as well as the count.

No check goes away: the comparison of an inventory with itself still has to give nothing, and the exact twelve-line sequence is still required. Nothing outside the tests has to change, because the new expectations follow from the header's description and from the behaviour the current cases establish. The strings come from the missing and unexpected helpers, so a change of wording still has only one place to be updated in the tests.

@@ -27,6 +27,7 @@
     Names expected;
     Names actual;
     Names lines;
+    const char* word = "table";  // the kind of the listed objects, as the caller names it
   };
   // In the last case d is on both sides and gives nothing. b and f are only expected, a and e only
   // found, so the lines run b, f, a, e: all missing names come first, although a sorts before b. A
@@ -42,6 +43,16 @@
        {"Orders"},
        {"orders"},
        {missing("table", "Orders"), unexpected("table", "orders")}},
+      {"a longer name is another name",
+       {"order", "orders_log"},
+       {"orders", "orders_log"},
+       {missing("trigger", "order"), unexpected("trigger", "orders")},
+       "trigger"},
+      {"upper case sorts before lower case",
+       {"Zeta", "alpha"},
+       {"alpha", "beta"},
+       {missing("view", "Zeta"), unexpected("view", "beta")},
+       "view"},
       {"missing before unexpected, each in list order",
        {"b", "d", "f"},
        {"a", "d", "e"},
@@ -53,10 +64,40 @@
     // Starting with a line already present shows that the function adds to the list and neither
     // clears nor reorders it.
     Names lines = {"earlier line"};
-    diff_object_list("table", c.expected, c.actual, lines);
+    diff_object_list(c.word, c.expected, c.actual, lines);
     Names want = {"earlier line"};
     want.insert(want.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(lines, want) << "lines are appended to what was found before";
+  }
+}
+
+TEST(RestoreDiffTest, ANameHeldByTheOtherKindsDoesNotHideADifferenceInOne) {
+  struct Kind {
+    const char* word;
+    Names ObjectInventory::*names;
+  };
+  const std::vector<Kind> kinds = {
+      {"table", &ObjectInventory::tables},
+      {"view", &ObjectInventory::views},
+      {"procedure", &ObjectInventory::procedures},
+      {"function", &ObjectInventory::functions},
+      {"trigger", &ObjectInventory::triggers},
+      {"event", &ObjectInventory::events},
+  };
+  // All six kinds hold the same name. When one list is emptied, the difference gives a line for
+  // that kind, although the name is still in the other five, and no line for those five.
+  ObjectInventory full;
+  for (const Kind& kind : kinds) full.*kind.names = {"same"};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.word);
+    ObjectInventory partial = full;
+    (partial.*kind.names).clear();
+    Names lost;
+    diff_inventories(full, partial, lost);
+    EXPECT_EQ(lost, (Names{missing(kind.word, "same")}));
+    Names gained;
+    diff_inventories(partial, full, gained);
+    EXPECT_EQ(gained, (Names{unexpected(kind.word, "same")}));
   }
 }
 
@@ -77,14 +118,14 @@
   actual.functions = {"f2"};
   actual.triggers = {"g2"};
   actual.events = {"e2"};
-  Names lines;
+  Names lines = {"earlier line"};
   diff_inventories(expected, actual, lines);
-  // Six kinds with one missing and one unexpected object each give twelve lines. Both lines of a
-  // kind come before the next kind starts, so the missing names of all kinds are not gathered at
-  // the front.
+  // Six kinds with one missing and one unexpected object each give twelve lines, which follow the
+  // line already present. Both lines of a kind come before the next kind starts, so the missing
+  // names of all kinds are not gathered at the front.
   EXPECT_EQ(
       lines,
-      (Names{missing("table", "t"), unexpected("table", "v"), missing("view", "v"),
+      (Names{"earlier line", missing("table", "t"), unexpected("table", "v"), missing("view", "v"),
              unexpected("view", "v2"), missing("procedure", "p"), unexpected("procedure", "p2"),
              missing("function", "f"), unexpected("function", "f2"), missing("trigger", "g"),
              unexpected("trigger", "g2"), missing("event", "e"), unexpected("event", "e2")}));
@@ -93,6 +134,20 @@
   Names none;
   diff_inventories(expected, expected, none);
   EXPECT_TRUE(none.empty());
+
+  // An empty destination gives only missing lines and an empty export only unexpected ones, both
+  // in the same order of the kinds.
+  Names all_missing;
+  diff_inventories(expected, ObjectInventory{}, all_missing);
+  EXPECT_EQ(all_missing,
+            (Names{missing("table", "t"), missing("view", "v"), missing("procedure", "p"),
+                   missing("function", "f"), missing("trigger", "g"), missing("event", "e")}));
+  Names all_unexpected;
+  diff_inventories(ObjectInventory{}, expected, all_unexpected);
+  EXPECT_EQ(all_unexpected,
+            (Names{unexpected("table", "t"), unexpected("view", "v"), unexpected("procedure", "p"),
+                   unexpected("function", "f"), unexpected("trigger", "g"),
+                   unexpected("event", "e")}));
 }
 
 }  // namespace
